A hand-edited or damaged preference.ini or setting.ini is taken as it stands. Defaults only fill in missing keys, so an on/off setting typed as "true" counts as off, and a Width of "wide" reaches the window code unchanged. When either shared store is first opened, a setting whose default is True or False should end up as exactly one of those, keeping the user's choice if only case or surrounding spaces differ. A setting whose default is a whole number should fall back to that default if its text is not one. Text settings, and stores that callers fill with defaults themselves, must behave as today.

Both default tables do a single job today: they complete a store. addPreferenceDefaults() and addSettingDefaults() walk their pairs and call addDefault(), which skips any key already loaded from the file. A missing Width therefore becomes "850", but a Width that is present with unusable text stays exactly as it was read. preferenceConfig() and settingConfig() then hand that store to the whole program without looking at it again.

This matters most for the flags. The header defines isTrue() as an exact comparison with "True", so "true" or "TRUE" counts as off. For goto_next, show_report, enrichment_enable, Sidebar and user_guide the default is "True", so a small spelling difference silently turns off something the user meant to keep on. For the numbers, the readers probably call toInt(), which gives 0 for unreadable text. Some of them may already guard against that, which still has to be checked, but a guard in a reader does not correct the store that everyone shares.

The tables already hold the information needed to judge a value. A default of "True" or "False" marks a flag, and a default that parses as an integer marks a whole number. Every other default in the two tables is empty, and those keys hold free text such as hosts, users and passwords. I could add a third column that names the type, but it would repeat what the default already says, and the two could drift apart. I prefer to derive the expectation from the default and explain that rule in a comment.

To use the tables for both completing and checking, they have to outlive the two functions that own them now. I turn each one into a function that returns a reference to a static table, called preferenceDefaults() and settingDefaults(), and leave the rows as they are. A vector of const char pairs accepts the same brace syntax. The two identical loops then become one addDefaults() helper, and the public functions keep their names, signatures and results.

The check must not go inside addPreferenceDefaults() or addSettingDefaults(). The header promises that they add every default that has no entry yet, and tests call them on stores of their own. If they also rewrote existing entries, that promise would no longer hold. So repairValues() is a separate step that only preferenceConfig() and settingConfig() run, inside the lambdas that build the static stores. It therefore happens once per store, before any caller gets the reference.

Take goto_next holding "true" in the preference file. Under the present code the entry exists, addDefault() skips it, value() returns "true" and isTrue() is false. With the new step, usableText() trims the text, compares it with both flag spellings without regard to case, and returns "True", so isTrue() is true. A rem_me of "TRUE" also becomes "True", although its default is "False", because the user's choice is recognisable. A rem_me of "yes" matches neither spelling and falls back to "False".

Now take Width holding "wide". Today that text stays in the store, and toInt() on it gives 0. With the new step isWholeNumber("wide") is false while isWholeNumber("850") is true, so the entry becomes "850". A Left of "-1" parses and stays. A number too large for an int also fails to parse, so it falls back to the default. I do not judge ranges: a Width of "5" is a whole number and is left alone, because sensible limits depend on the window and the screen, which this code knows nothing about.

Empty entries need some care. value() returns the stored default when the value is empty, so I judge what value() returns rather than the raw field. An empty Height whose stored default is "640" reads as "640" and needs no repair. If both fields are empty, the text is neither a flag nor a number, and the table's default goes in. When a repair is needed I call setEntry() with the corrected text and the table's default, so a bad default attribute from the file cannot come back later.

Order matters in preferenceConfig(). The repair has to follow addPreferenceDefaults(), so that every table key has an entry and value() does not create an empty one. It should also come before keepSecretsIn(), which may save at once, so that such a save already contains the corrected values. The secret keys in the table have empty defaults and count as free text, so the repair passes over them. setOwnerOnly() still comes before keepSecretsIn().

One effect is worth stating plainly: the unusable text is gone from memory after the repair, and the corrected text goes to disk with the next save. I accept that, because the old text had no meaning to the program. The file format does not change, since the entries hold the same kinds of strings as before. A store whose flags and numbers are all well formed gets no setEntry() call at all.

A test should write a setting.ini into the user configuration folder before the first settingConfig() call in the process, because the static store is built only once. It should pin down that "true" becomes "True", that "wide" becomes "850" for Width, and that a valid Left of "-1" survives. A preference test should show that a proxy host passes through unchanged. A last check should call addSettingDefaults() on a separate store holding a malformed Width and confirm that this text is still there.

@@ -1,6 +1,7 @@
 /*
  * Holds the default tables for the two per-user stores and creates each store once, on its first
- * call, as a function-local static, so every caller shares one ConfigFile. The preference store is
+ * call, as a function-local static, so every caller shares one ConfigFile. Flags and whole numbers
+ * that do not read as such are put right at that point. The preference store is
  * also made owner-only and linked to the system keyring for the secret keys. The version helpers
  * read "VersionId" from a version store.
  */
@@ -11,11 +12,60 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace AppSettings {
 
-void addPreferenceDefaults(ConfigFile &store)
+// Pairs of key and default text.
+using DefaultTable = std::vector<std::pair<const char *, const char *>>;
+
+static bool isWholeNumber(const QString &text)
 {
-    static const char *const defaults[][2] = {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// What a setting that reads as text should hold. Its default shows what it expects: a flag, a
+// whole number or, for any other default, free text, which is returned as it is.
+static QString usableText(const QString &text, const QString &defaultText)
+{
+    if (defaultText == boolText(true) || defaultText == boolText(false)) {
+        // isTrue() compares exactly, so "true" has to become "True" to count.
+        for (const bool flag : {true, false}) {
+            if (text.trimmed().compare(boolText(flag), Qt::CaseInsensitive) == 0)
+                return boolText(flag);
+        }
+        return defaultText;
+    }
+    return isWholeNumber(defaultText) && !isWholeNumber(text) ? defaultText : text;
+}
+
+static void addDefaults(ConfigFile &store, const DefaultTable &table)
+{
+    // addDefault() skips keys already loaded from the file, so only missing entries get these
+    // values.
+    for (const auto &pair : table)
+        store.addDefault(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
+}
+
+// Corrects the entries whose text is not what their default calls for. Run after addDefaults().
+static void repairValues(ConfigFile &store, const DefaultTable &table)
+{
+    for (const auto &pair : table) {
+        const QString key = QString::fromLatin1(pair.first);
+        const QString defaultText = QString::fromLatin1(pair.second);
+        const QString current = store.value(key);
+        const QString usable = usableText(current, defaultText);
+        if (usable != current)
+            store.setEntry(key, usable, defaultText);
+    }
+}
+
+static const DefaultTable &preferenceDefaults()
+{
+    static const DefaultTable table = {
         {"str_user", ""},          {"str_pwd", ""},
         {"rem_me", "False"},       {"goto_next", "True"},
         {"show_report", "True"},   {"enrichment_enable", "True"},
@@ -26,21 +76,27 @@
         {"proxy_socks5_host", ""}, {"proxy_socks5_port", ""},
         {"proxy_socks5_user", ""}, {"proxy_socks5_pwd", ""},
     };
-    // addDefault() skips keys already loaded from the file, so only missing entries get these
-    // values.
-    for (const auto &pair : defaults)
-        store.addDefault(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+    return table;
+}
+
+void addPreferenceDefaults(ConfigFile &store)
+{
+    addDefaults(store, preferenceDefaults());
+}
+
+static const DefaultTable &settingDefaults()
+{
+    static const DefaultTable table = {
+        {"IsMaxmized", "False"}, {"Left", "-1"},         {"Top", "0"},
+        {"Width", "850"},        {"Height", "640"},      {"Save_Filter", "0"},
+        {"Sidebar", "True"},     {"user_guide", "True"},
+    };
+    return table;
 }
 
 void addSettingDefaults(ConfigFile &store)
 {
-    static const char *const defaults[][2] = {
-        {"IsMaxmized", "False"}, {"Left", "-1"},         {"Top", "0"},
-        {"Width", "850"},        {"Height", "640"},      {"Save_Filter", "0"},
-        {"Sidebar", "True"},     {"user_guide", "True"},
-    };
-    for (const auto &pair : defaults)
-        store.addDefault(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+    addDefaults(store, settingDefaults());
 }
 
 QStringList secretKeys()
@@ -54,6 +110,8 @@
     static ConfigFile store = [] {
         ConfigFile file(QString(), QStringLiteral("preference.ini"));
         addPreferenceDefaults(file);
+        // Before keepSecretsIn(), so that a save made there already has the corrected values.
+        repairValues(file, preferenceDefaults());
         // The remembered log-in, the note-service token and the proxy
         // passwords: the keyring
         // keeps them where there is one; the file is the user's alone.
@@ -71,6 +129,7 @@
     static ConfigFile store = [] {
         ConfigFile file(QString(), QStringLiteral("setting.ini"));
         addSettingDefaults(file);
+        repairValues(file, settingDefaults());
         return file;
     }();
     return store;
